GetClosestVertex walks a mesh's whole triangle list even when its projected vertices already show that cutting triangles at the view boundaries cannot bring the depth any lower. Models entirely in view pay for this needlessly. Skip that walk in such cases, leaving the reported depth unchanged.

After the vertex loop, vNearest holds the smallest depth among the vertices with no outcode and the depth the record arrived with. The only condition in front of the triangle pass is cv.vZ - vRadius < vBefore, which compares the front of the bounding sphere with the depth from before this mesh was examined. It ignores what the vertex loop has just learned, so a small model standing wholly in view still has its index list read from end to end, although there is nothing to cut.

The vertices are enough to decide this. No point of a triangle is nearer than its nearest corner, and every unmarked vertex is already counted in vNearest. A cut triangle can therefore lower the result only if it has a marked corner with a depth below vNearest. Separately, if all vertices share one outcode bit, the whole mesh lies beyond one boundary and shows nothing. I put both conditions in a helper next to the other clipping helpers. Accumulating them inside the vertex loop would save a second pass, but the comparison needs the final vNearest, which is known only after that loop. The helper also returns as soon as both conditions for cutting hold, so a mesh that does need cutting often costs only a few extra reads. I don't use isInside from the sphere test, because I would first have to check whether it covers the near plane as well.

Take a record at 100, a sphere front at 4 and vertices in view at depths 5 to 9. The loop sets vNearest to 5, and today 4 < 100 starts the triangle pass; with the helper it is skipped and 5 stands. If a vertex with outcode 1 lies at depth 7, the pass is skipped too, since 7 is not below 5. If that vertex lies at depth 3 instead, the helper returns 1 and the triangles are examined as before.

A mesh without vertices gives 0, which is right because it has no valid corner to cut. The helper must receive nVertices and not the size of the scratch, whose later entries may belong to a larger mesh. Tests should pin the depth for a model fully in view, one wholly beyond a single side, and one whose nearest visible point lies on a cut edge.

@@ -91,6 +91,20 @@
     if (nBit == 8) p.vSy = r.vBottom;
     p.nOutcode = ClosestVertex_ScreenCode(p, r) & ~nBit;
     return p;
+}
+
+// Whether cutting triangles of this mesh could still lower vNearest, which must already count every
+// unmarked vertex. That takes a marked corner nearer than vNearest, since no point of a triangle is
+// nearer than its nearest corner, and a mesh that is not wholly beyond one boundary.
+int ClosestVertex_CanClipLower(const ClosestVertex* atV, size_t nVertices, float vNearest) {
+    uint32 nShared = ~0u;
+    int isNearer = 0;
+    for (size_t i = 0; i < nVertices; i++) {
+        nShared &= atV[i].nOutcode;
+        if (atV[i].nOutcode && atV[i].tView[2] < vNearest) isNearer = 1;
+        if (isNearer && !nShared) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
             ClosestVertex_Project(&x, t, r, vNear);
             if (!x.nOutcode && x.tView[2] < vNearest) vNearest = x.tView[2];
         }
-        if (cv.vZ - vRadius < vBefore) {
+        // The count is this mesh's own: scratch entries past it may belong to a larger mesh.
+        if (cv.vZ - vRadius < vBefore && ClosestVertex_CanClipLower(atV.data(), nVertices, vNearest)) {
             const std::vector<uint16>& anIndex = H->tFile.anIndex;
             for (const ModelFileRecord& g : H->tFile.atRecord) {
                 for (uint32 k = 0; k < g.nPrimitives; k++) {
